Reading the area command key by key and cutting it into items are the loops anyone would speed up first, and their tests are too thin to protect such work. Please cover "-" before a number and before a range, signed items with a bad end, and "*" against several highest area numbers. Also cover a command with as many items as 78 characters hold, a wide run of blanks, more of the keys that act alone on an empty line, and which keys count towards the 78-character limit. Behaviour stays as it is.

The code under test has two loops that run often for its size: ReadAreaCommand handles each key, and SplitAreaItems with ParseAreaItem handles each item. The obvious ways to make them faster are a preallocated line, a key counter instead of a length check, or a parser that takes its decision from the first character. Each of these can go wrong at an edge while ordinary input still works. This file holds only tests, so it cannot make those loops faster itself. What it can do is fix the results that a faster version has to keep.

In the item table, the accepted entries near "+7" combine "-" only with "*", while a bare range such as "2-1" toggles. The character "-" has two jobs: it is the deselect sign at the front, and it separates the ends of a range. A parser that looks for the first "-" to find a range could therefore misread "-3-5". The rejected items "X", "3Q", "X-Y" and "3-Y" carry no sign, so nothing beside them shows that the sign is left out of bad_text.

I add "-7", "-3-5", "+*" and "+2-1" to the accepted items, and "+", "+X", "-3-Y" and "-X-5" to the rejected ones. For "-3-5" the expected result is operation '-', low 3 and high 5. For "-3-Y" it is operation '-', an invalid item and the bad text "Y". Both follow from the header's rule that the optional sign comes first and a number, a range or "*" follows. The existing entry "--3", which gives '-' and -3, also shows that only one leading character is taken as the operation.

The table is parsed against a fixed highest area number, and its "*" entries expect 40. A version that confused the bound with a constant would still satisfy them. I prefer a short separate test to another column in the table, because the bound matters only for "*" and the column would be noise in the other entries. The test parses "+*" against 1, 41 and 32767, and expects the range to start at 1 and to end at the given number.

For splitting, the present checks are one string with three items and the empty string. The new checks include the densest command the line can hold. With one-character items and single blanks, n items need 2n - 1 characters, so 39 items take 77 characters and a fortieth would need 79. The opposite extreme is "12" and "34" with 74 blanks between them, which is exactly 78 characters and must still give two items. A splitter with a fixed item array or a short blank scan would fail one of these. I leave blanks at the ends of the input out, because ReadAreaCommand already removes them and the header does not say what SplitAreaItems does with them.

The key table shows "\b?" returning "?" at once and "-q\r" returning "-Q". I add "<", ">" and "[" as commands by themselves, which the header promises alongside the others. "3\b<" checks that a line emptied by backspace counts as empty again, and "!q" checks that an ignored key does not make the line non-empty. "1[]<>-*+?\r" sends the whole set of accepted marks after a digit, where they are ordinary characters, and the command comes back unchanged.

The length limit has one check here: 80 ones give 78 ones. That input cannot tell a limit on the line's length from a limit on the number of keys received. If an implementation counted keys, 80 ones would still give 78, but 77 ones followed by "\b23" would stop at the backspace and return 76 ones. The right result is 76 ones followed by "23", because the erased character frees its place. Likewise, 40 exclamation marks before 78 ones must still give all 78 ones.

The same new test also sends 77 ones and Enter, which must give 77 ones, and two lines containing many blanks. "1", 76 blanks and "2" come back whole, since only blanks at the ends are removed. "1" and 77 blanks fill the line and come back as "1". Apart from the line ended by Enter, these inputs stop exactly when the line is full, so they also require the read to end without another key.

I considered sharing one TerminalRig between the key cases to make the test itself quicker. I decided against it, because leftover input or screen state from one case could then hide a fault in the next, so the new loop also builds a rig for each case. I avoid timing checks as well, since they depend on the machine. The expectations rest on the header's rules and the existing checks, and no production code has to change.

@@ -24,12 +24,20 @@
       {"*", 'T', true, 1, 40, ""},
       {"2-1", 'T', true, 2, 1, ""},
       {"+7", '+', true, 7, 7, ""},
+      {"-7", '-', true, 7, 7, ""},
+      {"-3-5", '-', true, 3, 5, ""},
+      {"+*", '+', true, 1, 40, ""},
+      {"+2-1", '+', true, 2, 1, ""},
       {"5-", 'T', false, 0, 0, ""},
       {"-", '-', false, 0, 0, ""},
       {"X", 'T', false, 0, 0, "X"},
       {"3Q", 'T', false, 0, 0, "3Q"},
       {"X-Y", 'T', false, 0, 0, "X"},
       {"3-Y", 'T', false, 0, 0, "Y"},
+      {"+", '+', false, 0, 0, ""},
+      {"+X", '+', false, 0, 0, "X"},
+      {"-3-Y", '-', false, 0, 0, "Y"},
+      {"-X-5", '-', false, 0, 0, "X"},
       {"*-3", 'T', false, 0, 0, "*"},
       {"--3", '-', true, -3, -3, ""},  // a number, but no area has it
       {"1-2-3", 'T', false, 0, 0, "2-3"},
@@ -50,9 +58,31 @@
   }
 }
 
+TEST(AreaCommandTest, StarEndsAtTheHighestArea) {
+  for (const int64_t highest : {int64_t{1}, int64_t{41}, int64_t{32767}}) {
+    SCOPED_TRACE(highest);
+    const AreaItem item = ParseAreaItem("+*", highest);
+    EXPECT_EQ(item.operation, '+');
+    EXPECT_TRUE(item.valid);
+    EXPECT_EQ(item.low, 1);
+    EXPECT_EQ(item.high, highest);
+  }
+}
+
 TEST(AreaCommandTest, ItemsAreSplitAtRunsOfBlanks) {
   EXPECT_EQ(SplitAreaItems("1  +3-5   -*"), (std::vector<std::string>{"1", "+3-5", "-*"}));
   EXPECT_TRUE(SplitAreaItems("").empty());
+  // The most items that a line of 78 characters holds.
+  std::string command;
+  std::vector<std::string> items;
+  for (int i = 0; i < 39; ++i) {
+    items.push_back(std::to_string(i % 10));
+    command += (i == 0 ? "" : " ") + items.back();
+  }
+  EXPECT_EQ(SplitAreaItems(command), items);
+  // The widest run of blanks between two numbers of two digits.
+  EXPECT_EQ(SplitAreaItems("12" + std::string(74, ' ') + "34"),
+            (std::vector<std::string>{"12", "34"}));
 }
 
 TEST(AreaCommandTest, CommandLineKeys) {
@@ -70,6 +100,12 @@
       {"\b\b\r", ""},        // even on an empty line
       {"\b?", "?"},          // and the line is still empty
       {"-q\r", "-Q"},        //
+      {"<", "<"},            // the other commands by themselves
+      {">", ">"},            //
+      {"[", "["},            //
+      {"3\b<", "<"},         // an erased line is empty again
+      {"!q", "Q"},           // an ignored key leaves it empty
+      {"1[]<>-*+?\r", "1[]<>-*+?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -83,5 +119,26 @@
   EXPECT_EQ(ReadAreaCommand(rig.terminal), std::string(78, '1'));
 }
 
+TEST(AreaCommandTest, OnlyCharactersOnTheLineCountTowardsItsLength) {
+  struct Case {
+    std::string keys;
+    std::string command;
+  };
+  const std::string wide = "1" + std::string(76, ' ') + "2";
+  const Case cases[] = {
+      {std::string(77, '1') + "\r", std::string(77, '1')},
+      {std::string(77, '1') + "\b23", std::string(76, '1') + "23"},    // not erased ones
+      {std::string(40, '!') + std::string(78, '1'), std::string(78, '1')},  // nor ignored keys
+      {wide, wide},                       // blanks count
+      {"1" + std::string(77, ' '), "1"},  // even those removed at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fixture::TerminalRig rig;
+    rig.line->Receive(c.keys);
+    EXPECT_EQ(ReadAreaCommand(rig.terminal), c.command);
+  }
+}
+
 }  // namespace
 }  // namespace ks
